The search-target menu tests repeat themselves. Each one that opens or measures the menu creates it with the same bare 20 and 32 and then fills it by hand. The keyboard test writes out its own screenshot saving although the desktop test support already offers that, and the placement test carries a lambda just to look and dismiss.

Several checks also run while the menu is still open, so a failed one skips the key or click that would close it. Please remove the repetition and make those checks after the menu has answered. Every present check and expected value must stay.

The tests that work on the real search-target menu all begin the same way: a `QWidget owner`, an `EZMenu menu(20, 32, &owner)` and a call to `BuildSearchTargets(menu)`. Six tests do this. The two numbers carry no names, so the first test needs a comment to say that they are the side bar width and the icon size, and that the same values go to the static `MeasureItem` elsewhere. A comment that links two literals across the file is a sign that they should be constants.

The second repetition is in the bodies passed to `Track`. The keyboard test alternates `QTest::keyClick` and `QCOMPARE(menu.SelectedId(), ...)` four times, in two pairs. The placement test keeps a `where` variable and a `look` lambda whose whole job is to copy `menu.geometry()` and press Escape, and it then calls `Track` twice with them.

There is a less obvious cost in where the checks stand. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda that plays the user. In the keyboard test, a failed comparison after the first Down leaves the lambda before `Qt::Key_Return` is sent. `TrackPopup` waits for a choice or a dismissal, so nothing in the test ends the wait any more. The run would then probably stall until the test framework's own time limit stops it, instead of moving on after one clear failure.

So I want the lambdas to act and record, and the test body to check once `Track` has returned. That settles the shape of the helpers: they should return what they saw and not compare anything themselves. The placement test already works like this with `where`, so I am extending a pattern that the tests have, not bringing in a new one.

For the construction I add `SearchTargetMenu`, a small class derived from `EZMenu`, with `SIDE_BAR_WIDTH` and `ICON_SIZE` as constants and a constructor that calls `BuildSearchTargets(*this)`. Because it is an `EZMenu`, the variable can keep the name `menu`, and the existing calls such as `menu.ItemRect(32815)` and `QTest::keyClick(&menu, ...)` stay valid. It adds no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the helper own the `QWidget` as well, which would save one more line per test. The font test speaks against it: it sets a 24 pixel font on the owner before the menu is constructed, and the header says that the owner's font measures the items. Whether a font set later would still count depends on the implementation, so I keep the order as it is. The owner remains in the test, declared before the menu, and so the menu is still destroyed first.

QtTest's per-test `init` hook would be another way to share the setup. It would also run before `measuringRule`, which needs no menu at all because it calls only the static `MeasureItem`, and it would force the menu into a pointer member. It would not suit the font test either, since the menu would exist before the font is set. A local object in each test is simpler and shows what the test depends on.

For the keys I add `SelectedAfterEach`, which presses each key and collects the id that is selected afterwards. I prefer this to a helper that presses and compares in one step, because a `QCOMPARE` inside a shared function reports the line of that function for every caller. Two of the four key presses expect 32814, so the values alone would not tell which press went wrong. With a returned vector, the comparison stays in the test and the reported line points to the right half.

Take the first half of the keyboard test. Today Down must give 32812, the second Down must give 32814, and Return must make `Track` return 32814. In the new form `selected` becomes {32812, 32814}, the comparison with that vector passes, and `chosen` is 32814 as before. In the second half, with 32815 disabled, the two presses of Up give {32816, 32814} and Enter again chooses 32814.

Now suppose that a regression makes the first Down select 32814 and the second one 32815. At present the first `QCOMPARE` fails, the lambda returns, and the menu stays open with nobody to close it. In the new form both presses are recorded, Return chooses 32815 and closes the menu, and then the comparison of {32814, 32815} with {32812, 32814} fails. This does not cover everything: if Return or Escape itself stopped closing the menu, `Track` would still wait. The gain is that a wrong selection alone no longer prevents the closing input from being sent.

The screenshot block asks for `test::ScreenshotFolder()`, tests it for empty, and builds the path for `search-target-menu.png` by hand. The support header declares `SaveScreenshot(QWidget* widget, const std::string& name)`, which saves a widget's picture as NAME.png in that folder, if there is one. Calling it with "search-target-menu" keeps the file name and the condition. The call must stay inside the lambda, after the two presses of Down and before Return, so that the picture still shows the open menu with its selection.

The mouse test needs only an extra `hovered` value, read between the move and the click, because after the click the menu has closed. The separator test needs two: whether the menu is still visible after the click, and which id is selected. I start them as `false` and -1, so that a lambda that never ran cannot satisfy checks that expect `true` and 0. Both have to be read before Escape, otherwise the visibility check would examine a menu that has been dismissed.

The placement test shrinks to two calls of `PlaceOpenedAt`, one at (400, 100) and one near the bottom left of the screen. The helper copies the geometry before it presses Escape, just as `look` does, so `where` holds the position of the open menu in both cases. The first call must still give a right edge of 400, calculated as left plus width, and a top of 100. The expected values do not change.

In the font test the expected size is computed with `SearchTargetMenu::SIDE_BAR_WIDTH` and `SearchTargetMenu::ICON_SIZE` in place of the literals. This ties the expectation to the sizes that the menu was actually built with. One small loss remains: a failed vector comparison may print less detail than a failed comparison of two ints, depending on the Qt version. I accept that, since the line still identifies the sequence, and no check is weakened.

@@ -46,6 +46,40 @@
     return menu.TrackPopup(at);
 }
 
+// The search-target menu, filled and ready to open. The owner stays with the caller, who can give
+// it a font before the menu is made.
+class SearchTargetMenu : public EZMenu {
+public:
+    static constexpr int SIDE_BAR_WIDTH = 20;
+    static constexpr int ICON_SIZE = 32;
+
+    explicit SearchTargetMenu(QWidget* owner) : EZMenu(SIDE_BAR_WIDTH, ICON_SIZE, owner) {
+        BuildSearchTargets(*this);
+    }
+};
+
+// Presses the keys one after the other in the open menu and returns the id selected after each.
+// The caller compares them once the menu has closed: a check that fails inside Track's user
+// action would leave the menu open.
+std::vector<int> SelectedAfterEach(EZMenu& menu, const std::vector<Qt::Key>& keys) {
+    std::vector<int> selected;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&menu, key);
+        selected.push_back(menu.SelectedId());
+    }
+    return selected;
+}
+
+// Opens the menu at the point, dismisses it, and returns the place it had on the screen.
+QRect PlaceOpenedAt(EZMenu& menu, QPoint at) {
+    QRect place;
+    Track(menu, [&] {
+        place = menu.geometry();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    }, at);
+    return place;
+}
+
 } // namespace
 
 class EZMenuTest : public QObject {
@@ -63,10 +97,7 @@
 
 void EZMenuTest::ownerBuildsTheOrderFromTheBottomUp() {
     QWidget owner;
-    // The 20 and 32 are the side bar width and the icon size, the same values passed to the static
-    // MeasureItem below.
-    EZMenu menu(20, 32, &owner);
-    BuildSearchTargets(menu);
+    SearchTargetMenu menu(&owner);
     QCOMPARE(menu.ItemIds(), (std::vector<int>{32812, 32813, 32814, 32815, 32816}));
     QCOMPARE(menu.ItemText(32812), QStringLiteral("全て"));
     QVERIFY(menu.IsSeparator(32813));
@@ -110,12 +141,12 @@
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(24);
     owner.setFont(font);
-    EZMenu menu(20, 32, &owner);
-    BuildSearchTargets(menu);
+    SearchTargetMenu menu(&owner);
     const QFontMetrics metrics(font);
     const QString text = QStringLiteral("Vanto!ｵｰｸｼｮﾝ");
     QCOMPARE(menu.MeasureItem(32814),
-             EZMenu::MeasureItem(QSize(metrics.horizontalAdvance(text), metrics.height()), 20, 32));
+             EZMenu::MeasureItem(QSize(metrics.horizontalAdvance(text), metrics.height()),
+                                 SearchTargetMenu::SIDE_BAR_WIDTH, SearchTargetMenu::ICON_SIZE));
     // The separator's height is a constant and does not depend on the font.
     QCOMPARE(menu.MeasureItem(32813).height(), EZMenu::SEPARATOR_HEIGHT);
     // The menu is as wide as its widest item.
@@ -124,20 +155,15 @@
 
 void EZMenuTest::keyboardChoosesSkippingSeparatorAndDisabledItems() {
     QWidget owner;
-    EZMenu menu(20, 32, &owner);
-    BuildSearchTargets(menu);
+    SearchTargetMenu menu(&owner);
+    std::vector<int> selected;
     // First Down selects the top item, the next one jumps the separator.
     int chosen = Track(menu, [&] {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QCOMPARE(menu.SelectedId(), 32812);
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QCOMPARE(menu.SelectedId(), 32814);
-        // The screenshot is saved only when a screenshot folder is configured.
-        const std::string folder = test::ScreenshotFolder();
-        if (!folder.empty())
-            menu.grab().save(QString::fromStdString(folder) + QStringLiteral("/search-target-menu.png"));
+        selected = SelectedAfterEach(menu, {Qt::Key_Down, Qt::Key_Down});
+        test::SaveScreenshot(&menu, "search-target-menu");
         QTest::keyClick(&menu, Qt::Key_Return);
     });
+    QCOMPARE(selected, (std::vector<int>{32812, 32814}));
     QCOMPARE(chosen, 32814);
     // Return chooses the item and also closes the menu.
     QVERIFY(!menu.isVisible());
@@ -146,33 +172,31 @@
     menu.SetItemEnabled(32815, false);
     chosen = Track(menu, [&] {
         // Up from nothing wraps to the bottom; the disabled item is passed by.
-        QTest::keyClick(&menu, Qt::Key_Up);
-        QCOMPARE(menu.SelectedId(), 32816);
-        QTest::keyClick(&menu, Qt::Key_Up);
-        QCOMPARE(menu.SelectedId(), 32814);
+        selected = SelectedAfterEach(menu, {Qt::Key_Up, Qt::Key_Up});
         QTest::keyClick(&menu, Qt::Key_Enter);
     });
+    QCOMPARE(selected, (std::vector<int>{32816, 32814}));
     QCOMPARE(chosen, 32814);
 }
 
 void EZMenuTest::mouseChoosesTheItemUnderIt() {
     QWidget owner;
-    EZMenu menu(20, 32, &owner);
-    BuildSearchTargets(menu);
+    SearchTargetMenu menu(&owner);
+    int hovered = 0;
     const int chosen = Track(menu, [&] {
         // Moving the pointer over an item selects it; the click then chooses it.
-        const QPoint sorel = menu.ItemRect(32815).center();
-        QTest::mouseMove(&menu, sorel);
-        QCOMPARE(menu.SelectedId(), 32815);
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, sorel);
-    });
+        const QPoint center = menu.ItemRect(32815).center();
+        QTest::mouseMove(&menu, center);
+        hovered = menu.SelectedId();
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, center);
+    });
+    QCOMPARE(hovered, 32815);
     QCOMPARE(chosen, 32815);
 }
 
 void EZMenuTest::escapeOrAClickOnTheSeparatorChoosesNothing() {
     QWidget owner;
-    EZMenu menu(20, 32, &owner);
-    BuildSearchTargets(menu);
+    SearchTargetMenu menu(&owner);
     // Escape returns 0 even though Down had selected an item.
     int chosen = Track(menu, [&] {
         QTest::keyClick(&menu, Qt::Key_Down);
@@ -180,26 +204,24 @@
     });
     QCOMPARE(chosen, 0);
 
+    bool stayedOpen = false;
+    int selected = -1;
     chosen = Track(menu, [&] {
         // A click on the separator keeps the menu open and selects nothing.
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.ItemRect(32813).center());
-        QVERIFY(menu.isVisible());
-        QCOMPARE(menu.SelectedId(), 0);
+        stayedOpen = menu.isVisible();
+        selected = menu.SelectedId();
         QTest::keyClick(&menu, Qt::Key_Escape);
     });
+    QVERIFY(stayedOpen);
+    QCOMPARE(selected, 0);
     QCOMPARE(chosen, 0);
 }
 
 void EZMenuTest::opensWithItsRightEdgeAtThePointAndStaysOnScreen() {
     QWidget owner;
-    EZMenu menu(20, 32, &owner);
-    BuildSearchTargets(menu);
-    QRect where;
-    const auto look = [&] {
-        where = menu.geometry();
-        QTest::keyClick(&menu, Qt::Key_Escape);
-    };
-    Track(menu, look, QPoint(400, 100));
+    SearchTargetMenu menu(&owner);
+    QRect where = PlaceOpenedAt(menu, QPoint(400, 100));
     // left + width equals the point's x; QRect::right() would give 399, one pixel less.
     QCOMPARE(where.left() + where.width(), 400);
     QCOMPARE(where.top(), 100);
@@ -207,7 +229,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Near the screen's bottom-left the menu cannot hang below the point or to its left. Its
     // bottom ends at the point's y, and it is moved back inside the screen.
-    Track(menu, look, QPoint(screen.left() + 10, screen.bottom() - 5));
+    where = PlaceOpenedAt(menu, QPoint(screen.left() + 10, screen.bottom() - 5));
     QVERIFY(screen.contains(where));
     QCOMPARE(where.bottom(), screen.bottom() - 5);
 }
